In the velmora-cli option parser, a flag's name is written once in the list of accepted flags and again where its value is set. Options whose value is simply kept as text have the same problem. If a name is added to the list and the second place is forgotten, the option is accepted and silently does nothing. For flags and plain text options, declare each one in a single place that both accepts it and decides what it sets. Accepted options, error messages and parsed results must stay exactly as they are today.

The parser currently knows each option in two unconnected places. `FlagOptions` and `ValueOptions` are string lists that decide whether a name is accepted at all. What the option does is decided further down, by a row of `|=` comparisons for the flags and by a chain of `else if` branches for the options with a value. Nothing ties the two together except that the same literal is typed in both.

The failure this allows is a quiet one. Suppose someone adds a flag to `FlagOptions` but forgets its `|=` line. The name passes `FlagOptions.contains(name)`, every comparison gives false, and the loop continues. The user gets no error and no effect. The value chain has the same hole, because it ends with the `geocoder` branch and has no final `else`: a name in `ValueOptions` without a branch has its value consumed and then dropped.

The opposite mistake is milder. A branch without a list entry makes the option fail as `未知选项`, which anyone trying the new option notices at once. So it is the accepted-but-ignored case that I want to make impossible, and the way to do that is to let the thing that accepts a name also carry the destination of its value.

For flags, the destination is always a `bool` member of `CliOptions`, so a pointer to member describes it completely. I turn `FlagOptions` into a list of `FlagOption` rows, each with a name and a `bool CliOptions::*`. Looking up the name then yields the row, and the row says what to set. A row whose pointer has the wrong type does not compile, and a flag that has no row is reported as unknown.

The options with a value are less uniform, so I split them by what happens to the value. Six of them do nothing but assign: `endpoint`, `base-url`, `api-key`, `model`, `geocoder` and `frames-dir`. Each stores `*value` in a `std::optional<QString>` member, and their branches differ in nothing but names. Those become `TextOption` rows, with the same shape as the flags but a different member type.

The remaining six are `engine`, `target`, `frames`, `concurrency`, `separator` and `api-key-file`. The first five validate or convert their value, and `api-key-file` writes to the local `keyFile`, which is not a member of `CliOptions`. These keep their own branches, and their names stay in a plain list that I call `CheckedOptions`. For them a branch is real code with its own message or, for `api-key-file`, its own destination, so it is not boilerplate that a table could replace.

I did consider one table for everything, with a function pointer per option that receives the value and reports a problem. It would cover the checked options too, but every plain assignment would need its own small function, and `keyFile` would need somewhere else to live during parsing. That is more machinery than the problem deserves. Simply adding a final `else` to the chain is the other extreme: it would catch a forgotten value branch at run time, but it does nothing for the flags and keeps the duplicate names.

Both tables need the same search by name, so I write it once as a small template, `optionNamed`, which returns a pointer to the row or `nullptr`. A linear search is enough for thirteen flags and six text options on one command line. A hash would add a second structure for no benefit that anyone could measure. The pointer stays valid because the tables are constant objects at namespace scope.

The flag path with an example: for `--no-date`, the present code finds the name in the list, evaluates thirteen comparisons, and only `options.noDate |= name == u"no-date"` changes anything, leaving `noDate` true. With the table, the lookup returns the row holding `&CliOptions::noDate` and the parser assigns true through it. The result is the same. Giving the flag twice is also the same, since `|=` never turned a member off and assigning true again does not either.

The rejection of a value on a flag has to survive. For `--json=1`, `name` is `json` and `value` holds `1`, so today the parser fails with `选项 --json 不带参数`. I leave that check as the first thing inside the flag branch, ahead of the assignment, so the same input produces the same message and still returns `std::nullopt`.

A text option such as `--geocoder X` currently passes `ValueOptions.contains(name)`, takes `X` as its value, falls through the whole chain and ends in the last branch, which sets `options.geocoder` to `X`. In the new form, `text` points at the `geocoder` row and the first branch stores `X` through the member pointer. An empty value is stored as an empty string in both forms, because neither looks at the content. A repeated option still keeps its last value, as the comment above the chain says.

The position of the unknown-option check matters. It has to stay before the code that takes the next argument, otherwise an unknown option at the end of the line could complain about a missing value instead. I therefore look up `text` right there and reject the name only if it is neither a text option nor in `CheckedOptions`. For `--colour` the lookup gives `nullptr`, the list does not contain it, and the message remains `未知选项: --colour`. The same pointer is then reused when the value is stored, so there is no second search.

None of this touches the interface. `CliOptions` keeps its members, and `main.cpp` goes on calling `parse`, `helpText` and `applyTo` as it does now. The tables only refer to public members that the header already declares. The help text probably still has to be extended by hand when an option is added, but forgetting that leaves an option undocumented, which is a different problem from one that is accepted and ignored.

A test should pin the mapping, since a row with the right name and the wrong member of the same type would compile. Each of the thirteen flags should be parsed with a command that accepts it, `--dry-run` together with `--rename`, checking that its own member is true and the others are false, apart from `rename` in the `--dry-run` case. Each of the six text options should be given a distinct value and checked in the same manner. Beyond that, `--json=1` and an unknown option should be checked for their present messages, and a repeated `--model` for keeping its second value.

@@ -11,13 +11,61 @@
 
 namespace {
 
-// Options that take a value, and the flags.
-const QStringList ValueOptions { u"engine"_s, u"endpoint"_s, u"base-url"_s, u"api-key"_s, u"api-key-file"_s,
-    u"model"_s, u"frames"_s, u"concurrency"_s, u"target"_s, u"separator"_s, u"geocoder"_s, u"frames-dir"_s };
-// A flag given as "--json=1" is rejected, not ignored; see the value check in parse.
-const QStringList FlagOptions { u"json"_s, u"no-date"_s, u"no-location"_s, u"no-content"_s, u"no-original"_s,
-    u"no-path-place"_s, u"geocode"_s, u"help"_s, u"version"_s, u"last"_s, u"rename"_s, u"dry-run"_s,
-    u"list"_s };
+// A flag, and the member it switches on. A flag given as "--json=1" is rejected, not ignored; see
+// the value check in parse.
+struct FlagOption
+{
+    QString name;
+    bool CliOptions::*member;
+};
+
+const QList<FlagOption> FlagOptions {
+    { u"json"_s, &CliOptions::json },
+    { u"no-date"_s, &CliOptions::noDate },
+    { u"no-location"_s, &CliOptions::noLocation },
+    { u"no-content"_s, &CliOptions::noContent },
+    { u"no-original"_s, &CliOptions::noOriginal },
+    { u"no-path-place"_s, &CliOptions::noPathPlace },
+    { u"geocode"_s, &CliOptions::geocode },
+    { u"help"_s, &CliOptions::help },
+    { u"version"_s, &CliOptions::version },
+    { u"last"_s, &CliOptions::last },
+    { u"rename"_s, &CliOptions::rename },
+    { u"dry-run"_s, &CliOptions::dryRun },
+    { u"list"_s, &CliOptions::list },
+};
+
+// An option whose value is kept exactly as given, and the member that keeps it.
+struct TextOption
+{
+    QString name;
+    std::optional<QString> CliOptions::*member;
+};
+
+const QList<TextOption> TextOptions {
+    { u"endpoint"_s, &CliOptions::endpoint },
+    { u"base-url"_s, &CliOptions::baseUrl },
+    { u"api-key"_s, &CliOptions::apiKey },
+    { u"model"_s, &CliOptions::model },
+    { u"geocoder"_s, &CliOptions::geocoder },
+    { u"frames-dir"_s, &CliOptions::framesDir },
+};
+
+// The other options that take a value. Each needs its own branch in parse, which checks the value or
+// keeps it outside CliOptions.
+const QStringList CheckedOptions { u"engine"_s, u"target"_s, u"frames"_s, u"concurrency"_s, u"separator"_s,
+    u"api-key-file"_s };
+
+// The row of FlagOptions or TextOptions with this name (without the dashes), or nullptr.
+template<typename Option>
+const Option* optionNamed(const QList<Option>& options, const QString& name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // One row per command, used both for the help text and for the checks in checkCommand.
 struct Usage
@@ -215,29 +263,17 @@
         // Every named option is recorded, repeats included, for the ownership check in
         // checkCommand.
         used.append(name);
-        if (FlagOptions.contains(name)) {
+        if (const FlagOption* flag = optionNamed(FlagOptions, name)) {
             if (value) {
                 fail(error, u"选项 --"_s + name + u" 不带参数"_s);
                 return std::nullopt;
             }
-            // Exactly one of these comparisons is true, and the |= keeps flags already set by
-            // earlier arguments.
-            options.json |= name == u"json";
-            options.noDate |= name == u"no-date";
-            options.noLocation |= name == u"no-location";
-            options.noContent |= name == u"no-content";
-            options.noOriginal |= name == u"no-original";
-            options.noPathPlace |= name == u"no-path-place";
-            options.geocode |= name == u"geocode";
-            options.help |= name == u"help";
-            options.version |= name == u"version";
-            options.last |= name == u"last";
-            options.list |= name == u"list";
-            options.rename |= name == u"rename";
-            options.dryRun |= name == u"dry-run";
+            // A flag only ever switches its member on, so giving it twice changes nothing.
+            options.*(flag->member) = true;
             continue;
         }
-        if (!ValueOptions.contains(name)) {
+        const TextOption* text = optionNamed(TextOptions, name);
+        if (!text && !CheckedOptions.contains(name)) {
             fail(error, u"未知选项: "_s + arg);
             return std::nullopt;
         }
@@ -251,7 +287,9 @@
             value = argv.at(++i);
         }
         // A value option given twice keeps its last value.
-        if (name == u"engine") {
+        if (text) {
+            options.*(text->member) = *value;
+        } else if (name == u"engine") {
             if (*value != u"ollama" && *value != u"openai") {
                 fail(error, u"--engine 只能是 ollama 或 openai"_s);
                 return std::nullopt;
@@ -284,19 +322,9 @@
                 return std::nullopt;
             }
             options.concurrency = count;
-        } else if (name == u"frames-dir") {
-            options.framesDir = *value;
-        } else if (name == u"endpoint") {
-            options.endpoint = *value;
-        } else if (name == u"base-url") {
-            options.baseUrl = *value;
-        } else if (name == u"api-key") {
-            options.apiKey = *value;
         } else if (name == u"api-key-file") {
             // Only the name is kept here; the file is read after the whole line has been checked.
             keyFile = *value;
-        } else if (name == u"model") {
-            options.model = *value;
         } else if (name == u"separator") {
             // separatorProblem returns the reason a separator cannot be used, and that reason is
             // shown after the option name.
@@ -305,8 +333,6 @@
                 return std::nullopt;
             }
             options.separator = *value;
-        } else if (name == u"geocoder") {
-            options.geocoder = *value;
         }
     }
 
